The HTTP client lets a caller set its own deadline and reply cap and pass a cancel flag, but the tests of it leave gaps. The blocking helper for worker requests cannot pass limits at all, nothing cancels a request, and the server that trickles bytes sends text that is not HTTP, so a cut reply wrongly taken as complete would go unnoticed. We want tests for a caller's own cap and deadline, including on a worker, and for a cancel flag set beforehand or mid-reply. A cut reply that already has a valid head must count as a failure.

The client's interface gives a caller three controls over one request: `Limits::deadline`, `Limits::maxReplyBytes` and the `cancel` pointer of `Get`. `GetAsync` accepts the same `Limits` as a last argument. The test helpers do not reach all of that. `GetOnWorker` takes only a URL and calls `GetAsync` with two arguments, so a test that goes through it always runs with the default limits. If `GetAsync` dropped the limits it was given, a test written with this helper could not tell.

The second weakness is in `TrickleServer`. Its loop sends the single byte "H" over and over, starting from the first byte of the reply. What the client has gathered when it gives up is therefore something like "HHHHH", and that is not HTTP. `ParseReply` is documented to give status -1 for such text. A `Get` that wrongly parsed the partial reply on giving up would thus still report -1 with an empty body, exactly as a correct one does.

The contract is stricter than that: any failure gives status -1 and an empty body, and a request that runs out of time or is cancelled has failed. The dangerous case is a reply whose head has arrived but whose body has not finished. With the present server, five trickled bytes give "HHHHH", which comes out as -1 whether or not the client respects the contract. If the server sends "HTTP/1.0 200 OK", a CRLF and a blank line first, the same five bytes make a reply that would parse as status 200 with the body "HHHHH". Only a client that discards a cut reply then returns -1.

So I make `TrickleServer` send that whole head once, right after `accept`, and then trickle as before. I considered a constructor argument for the opening text, with an empty default. That would leave the weaker behaviour as the one a test gets without asking, and I see no use for a trickled reply that can never parse. With the fixed head, any test already built on this server becomes stricter too, provided it expects the documented failure, as it probably does. The loop still ends on `stop_` or on a failed send, and a failed send of the head needs no handling of its own, because the loop's first failed send ends it as well.

For `GetOnWorker` I add a `limits` parameter that defaults to `{}` and pass it to `GetAsync`. The default matches the one `GetAsync` declares, so calls with only a URL keep their meaning. A separate helper would repeat the promise and the callback for no benefit. The promise still lives on the caller's stack until `get()` returns, and the new argument does not affect that.

The caller's own cap needs cases in both directions. A lowered cap shows that the value is applied, and a raised cap shows that the default is no longer in force. The head used here is 19 bytes long. With a cap of 100, a body of 81 bytes makes a reply of exactly 100 bytes and should pass, while 82 bytes make 101 and should fail. With the cap at twice the default, 131072 bytes, a reply of 65537 bytes should pass, although it is one byte over the default of 64 * 1024.

I run each of those cases through `Get` directly and through `GetOnWorker`. The raised cap is the telling one on the worker: if the limits were lost on the way, the default would apply and 65537 bytes would come back as -1. The lowered cap catches the same mistake from the other side, since 101 bytes would then be accepted. Each run needs its own `LoopbackServer`, because that server answers a single connection. I compare the body as well as the status, so a reply that was silently truncated to the cap would also fail the check.

The deadline on a worker gets a test of its own. It trickles a reply with a deadline of 300 ms and expects -1 with an empty body. That result alone is not enough, because the default deadline would eventually produce it too, after 15 seconds. I therefore measure the elapsed time with `steady_clock` and require it to be below `Limits{}.deadline`. That bound is deliberately loose: it separates the two deadlines clearly and leaves a slow machine plenty of room. I set no lower bound, because rounding inside the client's waits could make one fragile.

Cancelling in mid-reply takes some coordination. The flag has to be set while `Get` is reading, so `Get` runs through `std::async` with `std::launch::async`, and the test thread sets the flag. A fixed sleep before doing so would be a guess about scheduling. Instead `TrickleServer` counts its trickled bytes in an atomic `sent_`, exposed as `sent()`, and the test waits for five of them. At one byte every 20 ms, the fifth goes out about 80 ms after the first.

That wait must not spin for ever if `Get` returns too early. The loop therefore waits on the future for 5 ms at a time and stops when the future is ready or the count is reached. After it, the test checks that the request is still pending. That check also covers a flag that is present but false, which must not end anything. Then the flag goes up, and the result must be -1 with an empty body well before the default deadline. Since the head went out before the counted bytes, a client that handed over what it had so far would be caught with a 200.

`sent()` reports what the server has handed to its socket, not what the client has read. On the loopback the difference is tiny, and the test does not depend on it. If `Get` happens to have read fewer bytes when it notices the flag, the expected result is the same. The count excludes the head, so a value of five also tells me that the head was handed over earlier.

A flag that is already true when `Get` starts is a separate case, and it must not use `TrickleServer`. The client may reasonably return before it connects, and the server's thread would then stay blocked in `accept` while the destructor waits to join it. I use a bare listener from `BindLoopback` with a backlog of 1 and no thread. If the client does connect, the connection waits there unanswered. If it does not, nothing is left waiting. Either way, only the flag or the deadline can end the call, and the time bound tells the two apart.

I name no exact time within which a cancel must take effect. The interface says that `Get` stops when the flag is set, but it promises no delay, and the client probably looks at the flag at intervals while it waits. Pinning a small figure would make the tests depend on that interval. Finishing before the default deadline is what follows from the contract, because nothing else could end these requests sooner.

The new timing checks use `std::chrono` directly, so I include `<chrono>` instead of relying on the client's header to bring it in. What the tests pin down afterwards is that a caller's cap and deadline apply both directly and on a worker, that the flag ends a request whether it is set early or late, and that a reply cut short behind a valid head is reported as a failure. The client itself needs no change, since all of these expectations come from what its interface already promises.

@@ -10,6 +10,7 @@
 #include "http_get.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -147,9 +148,9 @@
 };
 
 // answer outlives the callback, because get() waits until set_value has run on the worker.
-sys::HttpResult GetOnWorker(const std::string& url) {
+sys::HttpResult GetOnWorker(const std::string& url, const Limits& limits = {}) {
   std::promise<sys::HttpResult> answer;
-  GetAsync(url, [&answer](sys::HttpResult result) { answer.set_value(std::move(result)); });
+  GetAsync(url, [&answer](sys::HttpResult result) { answer.set_value(std::move(result)); }, limits);
   return answer.get_future().get();
 }
 
@@ -194,7 +195,37 @@
   }
 }
 
-// Accepts one connection and sends a byte of a reply every 20 ms until it goes.
+// A caller's own cap replaces the default, whether lower or higher, and GetAsync hands it on to its
+// worker. replyBytes counts the head, as the cap does.
+TEST(Get, ACallersOwnCapReplacesTheDefault) {
+  struct Case {
+    size_t cap;
+    size_t replyBytes;
+    int status;
+  };
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const size_t standard = Limits{}.maxReplyBytes;
+  const Case cases[] = {
+      {100, 100, 200},
+      {100, 101, -1},
+      {2 * standard, standard + 1, 200},
+  };
+  for (const Case& c : cases) {
+    Limits limits;
+    limits.maxReplyBytes = c.cap;
+    const std::string body(c.replyBytes - head.size(), 'x');
+    for (const bool onWorker : {false, true}) {
+      LoopbackServer server(head + body);
+      const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+      const sys::HttpResult result = onWorker ? GetOnWorker(url, limits) : Get(url, limits);
+      EXPECT_EQ(result.status, c.status) << c.replyBytes << " on worker: " << onWorker;
+      EXPECT_EQ(result.body, c.status == 200 ? body : "") << c.replyBytes;
+    }
+  }
+}
+
+// Accepts one connection, sends the head of a 200 reply, then a byte of its body every 20 ms until
+// the client goes.
 class TrickleServer {
  public:
   // One byte every 20 ms: the reply never completes, yet the line is never idle for long.
@@ -203,9 +234,13 @@
     ::listen(listener_, 1);
     thread_ = std::thread([this] {
       const int client = ::accept(listener_, nullptr, nullptr);
+      // The whole head goes first, so a cut reply that was parsed after all would show as a 200.
+      const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+      ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
       // Ends when stop_ is set or a send fails once the client has closed; MSG_NOSIGNAL turns a
       // write to a closed peer into an error instead of SIGPIPE.
       while (!stop_ && ::send(client, "H", 1, MSG_NOSIGNAL) == 1) {
+        ++sent_;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       ::close(client);
@@ -218,11 +253,14 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // Body bytes sent so far, the head not counted.
+  int sent() const { return sent_; }
 
  private:
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
   std::thread thread_;
 };
 
@@ -235,6 +273,55 @@
       Get("http://127.0.0.1:" + std::to_string(server.port()) + "/", limits);
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(result.body, "");
+}
+
+// The default deadline would give the same answer in the end, so the time taken is what shows that
+// the worker got the shorter one.
+TEST(Get, AWorkerKeepsToTheDeadlineItIsGiven) {
+  TrickleServer server;
+  Limits limits;
+  limits.deadline = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  const sys::HttpResult result =
+      GetOnWorker("http://127.0.0.1:" + std::to_string(server.port()) + "/", limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Limits{}.deadline);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.body, "");
+}
+
+TEST(Get, ACancelMidReplyEndsTheRequest) {
+  TrickleServer server;
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::future<sys::HttpResult> pending =
+      std::async(std::launch::async, [&] { return Get(url, Limits{}, &cancel); });
+  // Waits until the body is under way, or stops early if the Get has already returned.
+  while (server.sent() < 5 &&
+         pending.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+  }
+  // A flag that is not set ends nothing.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  cancel = true;
+  const sys::HttpResult result = pending.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Limits{}.deadline);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.body, "");
+}
+
+// A bare listener and no server thread, which would wait for ever if the Get never connects.
+TEST(Get, ACancelSetBeforehandEndsTheRequest) {
+  int port = 0;
+  const int listener = BindLoopback(&port);
+  ::listen(listener, 1);
+  const std::atomic<bool> cancel{true};
+  const auto start = std::chrono::steady_clock::now();
+  const sys::HttpResult result =
+      Get("http://127.0.0.1:" + std::to_string(port) + "/", Limits{}, &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Limits{}.deadline);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.body, "");
+  ::close(listener);
 }
 
 // The listener never accepts, so the kMaxInFlight + 1 connections sit in its backlog of 16 waiting
